The fuzz target table repeats the same decoding code for nearly every body type, and it ignores an encoder's refusal. If a sample struct stops being encodable, the bytes still go into the table, and the failure later looks like a decoder fault.

Let each target whose body type has an encoder state just its name, that encoder, its decoder, its sample structs and its length rule. When such an encoder refuses a sample, building the table must fail with an error naming the target. Target names, their order, the sample bytes, the decoders' verdicts and the length rules must stay as they are.

The table pairs byte samples with a function that decodes arbitrary input. For most body types the code has one shape: a lambda declares a local object, calls one decoder with its address and returns the verdict, and beside it a second lambda calls the matching encoder. Only the type, the two function names and the sample differ. The part that matters for each target, namely which encoder belongs to which decoder and whether the length is strict, is buried in that repetition.

The repetition also hides a weakness. `Encoded` calls its callable, drops the result and returns whatever was written. Its comment says so openly and leaves it to the author to pass a struct that the encoder accepts. The encoders of the protocol return false for something that cannot be represented on the wire, so a useful answer is available and is thrown away twice: once in the lambda, which has no return statement, and once in `Encoded`.

Take the media info sample as an example. `CtrlEncodeMediaInfo` refuses an entry whose `tail` does not have `TailLength` bytes. If someone changes one of the two numbers and forgets the other, the present code ignores the refusal and stores the contents of the vector, which is probably empty or incomplete. The table then claims a valid sample that is not one. A test that decodes the samples would probably fail, but it would point at `CtrlDecodeMediaInfo`, which did nothing wrong.

With the new code, the same mistake makes `EncodedSample` throw a `std::logic_error` with the text `fuzz target "media info": the encoder refuses the sample`. The name leads straight to the struct that needs correcting. A run that only feeds mutated input also benefits, because it no longer starts with a table whose sample is broken.

The common shape can be expressed as one function template, because the declarations agree: these encoders take a const reference to the body and a byte vector and return bool, and the decoders take a pointer, a 64-bit size and a pointer to the body. `BodyTarget` therefore takes two function pointers with the same `Body` parameter. The compiler deduces `Body` from both, so pairing an encoder with the decoder of a different type no longer compiles. With two independent lambdas, such a mix-up compiles without complaint.

The sample structs are passed as a vector of `Body`, usually as a braced list. A braced list does not take part in the deduction of `Body`, which is harmless here since the function pointers already fix it. For bodies that are themselves vectors, such as the log or the name list, I write the inner vector type out. This makes it clear that the outer braces hold one sample and the inner braces hold its entries.

Two functions do not fit the signature as they stand. `CtrlDecodeResponse` also wants limits and an optional pointer for the consumed length, and `CtrlEncodeMediaList` wants the fill byte of the level-end records. I give each a small named wrapper that fixes the same arguments as today: `CTRL_LIMITS__CLIENT` with a null pointer, and 0xFF. A lambda in that position would not work, because template deduction does not convert a lambda to a function pointer. The comment about the three response entries refers to a decoder below it, so it has to name the wrapper instead.

I considered a smaller step that leaves the lambdas alone and merely makes `Encoded` test its callable's result. Every sample lambda would then need a return statement, and the target's name would have to be passed a second time to get a useful message. It would fix the silent refusal but keep the repetition. The opposite extreme, a macro that builds the function names from a type name, would make both functions harder to search for and would still need exceptions for paths and lists.

The parameter walk keeps its own lambda, since it turns a walk report into a verdict and has no plain decoder to point to. Its sample does come from `CtrlEncodeParameterExchange`, so it goes through `EncodedSample` as well and gets the same check. The exchange object is shared with the parameter exchange target, which is built first, so in practice a refusal would be reported there under that name.

The stream prefix sample is different. It is a packet head, while the decoder fills a prefix, so there is no single body type to deduce. I encode the head into a named vector just before the target and hand over that vector, as a sample assembled by hand would be. The result of `CtrlEncodeStreamPacketHead` stays unused, as it is now. Whether it reports a refusal at all still has to be checked, so I promise nothing for it. After that, nothing needs `Encoded` any more and it can go.

The decode lambda in `BodyTarget` has to capture the decoder's address, so the opening comment's claim that the stored lambdas capture nothing becomes false. The conclusion it draws stays true: the address of a function is valid for the whole program, and the samples are copies, so a target still keeps no link to the structs. I reword that sentence. Each call still creates a fresh `Body`, so no state passes from one input to the next.

An exception is the right form of failure here, because the table is built on the first call and has no return value for an error. A test framework will probably report the exception text, and a fuzzing program that does not catch it will end at startup, which is better than fuzzing from a bad table. For valid structs the exception never arises. The additional include is `<stdexcept>`.

For a good sample nothing changes. The path target is a short example: `CtrlEncodePath` writes the wire form of `/data` into an empty vector, both now and afterwards, and `CtrlDecodePath` returns its verdict on a fresh string. The node status target keeps its two samples in the same order, the filled one first and the empty one second. The strict flags are carried over one by one: true for the path and the process start, for example, and false for the log and the device info.

The libFuzzer entry picks a target by index, so I keep every target in its present position. The existing tests already iterate over the table, and they should pass unchanged; that is the main thing to confirm, since it covers the samples and the length rules together. A good manual check is to make one sample invalid for a moment, for instance by setting a media info `TailLength` that differs from the tail, and to see the exception name that target. I would not keep this as a permanent test, because the helpers are local to this source and the invalid struct would have to live in the table itself.

@@ -2,14 +2,16 @@
  * Builds the table of decoders that the fuzz tests run, each with byte samples made by the
  * matching encoder. MakeTargets fills ordinary structs, encodes them, and stores the bytes beside
  * a lambda that decodes its input into a fresh local object and returns the decoder's verdict. The
- * stored lambdas capture nothing and the samples are copies, so a target keeps no link to the
- * structs it was made from. The table is built on the first call of CtrlFuzzTargets and then
+ * stored lambdas capture at most the address of a decoder function and the samples are copies, so
+ * a target keeps no link to the structs it was made from. A struct that its body encoder refuses
+ * ends the build with an exception. The table is built on the first call of CtrlFuzzTargets and then
  * shared read-only by its callers. Its order matters to the libFuzzer entry, which picks a target
  * by index.
  */
 #include "CtrlFuzzTargets.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "Protocol/CtrlMediaBodies.h"
 #include "Protocol/CtrlResponseParser.h"
@@ -32,14 +34,51 @@
     return Bytes(&record, sizeof(record));
 }
 
-// Runs the callable on an empty byte vector and returns what it wrote. The encoder's own result is
-// not looked at here, so the struct passed in must be one the encoder accepts.
-template <typename Encode>
-std::vector<uint8_t> Encoded(Encode encode)
+// Encodes one body as a sample of the named target. An encoder returns false for a struct that the
+// wire format cannot hold. Its bytes are then no valid sample, so the exception stops the build of
+// the table and names the target whose struct has to be corrected.
+template <typename Body>
+std::vector<uint8_t> EncodedSample(const std::string& name, bool (*encode)(const Body&, std::vector<uint8_t>*),
+                                   const Body& body)
 {
     std::vector<uint8_t> out;
-    encode(&out);
+    if (!encode(body, &out))
+        throw std::logic_error("fuzz target \"" + name + "\": the encoder refuses the sample");
     return out;
+}
+
+// A target for a body type that has an encoder and a decoder. Body is deduced from the two
+// functions, so an encoder cannot be paired with the decoder of another type. Each body becomes one
+// sample, in the order given. The lambda keeps the decoder's address and decodes every input into
+// a fresh Body.
+template <typename Body>
+CtrlFuzzTarget BodyTarget(const std::string& name, bool (*encode)(const Body&, std::vector<uint8_t>*),
+                          CTRL_DECODE_RESULT (*decode)(const void*, uint64_t, Body*), const std::vector<Body>& bodies,
+                          bool strictLength)
+{
+    std::vector<std::vector<uint8_t>> samples;
+    for (const Body& body : bodies)
+        samples.push_back(EncodedSample(name, encode, body));
+    return CtrlFuzzTarget{name,
+                          [decode](const uint8_t* data, size_t size) {
+                              Body out;
+                              return decode(data, size, &out);
+                          },
+                          samples,
+                          strictLength};
+}
+
+// CtrlDecodeResponse in the form that BodyTarget takes: one whole packet, read with the limits of a
+// client.
+CTRL_DECODE_RESULT DecodeClientResponse(const void* data, uint64_t size, CtrlResponse* response)
+{
+    return CtrlDecodeResponse(data, size, CTRL_LIMITS__CLIENT, response, nullptr);
+}
+
+// CtrlEncodeMediaList in the form that BodyTarget takes, with the level-end fill that nodes write.
+bool EncodeNodeMediaList(const CtrlMediaList& list, std::vector<uint8_t>* out)
+{
+    return CtrlEncodeMediaList(list, 0xFF, out);
 }
 
 // Parameter values travel as LongDouble, so the integer is converted here instead of being
@@ -98,7 +137,7 @@
 
     CtrlResponse response;
     response.command = RESPONSE__STATUS;
-    // Three entries need the CTRL_LIMITS__CLIENT limits used in the decoder below; under
+    // Three entries need the CTRL_LIMITS__CLIENT limits that DecodeClientResponse passes; under
     // CTRL_LIMITS__NODE_PACKET two entries are already too many, as the framing test shows.
     response.entries = {{0, 2, "Manager text"}, {1, 0, ""}, {2, 2, "Not responding"}};
     response.body = {1, 2, 3, 4};
@@ -106,14 +145,7 @@
     // covered too.
     CtrlResponse plain;
     plain.command = RESPONSE__GENERAL;
-    targets.push_back({"response",
-                       [](const uint8_t* data, size_t size) {
-                           CtrlResponse out;
-                           return CtrlDecodeResponse(data, size, CTRL_LIMITS__CLIENT, &out, nullptr);
-                       },
-                       {Encoded([&](auto* out) { CtrlEncodeResponse(response, out); }),
-                        Encoded([&](auto* out) { CtrlEncodeResponse(plain, out); })},
-                       true});
+    targets.push_back(BodyTarget("response", CtrlEncodeResponse, DecodeClientResponse, {response, plain}, true));
 
     targets.push_back({"request header",
                        [](const uint8_t* data, size_t size) {
@@ -132,36 +164,19 @@
     // has three.
     status.types = {flags, CtrlDeviceFlags{}};
     status.errorText = "Camera 1: lost";
-    targets.push_back({"node status",
-                       [](const uint8_t* data, size_t size) {
-                           CtrlNodeStatus out;
-                           return CtrlDecodeNodeStatus(data, size, &out);
-                       },
-                       {Encoded([&](auto* out) { CtrlEncodeNodeStatus(status, out); }),
-                        Encoded([&](auto* out) { CtrlEncodeNodeStatus(CtrlNodeStatus{}, out); })},
-                       true});
+    targets.push_back(
+        BodyTarget("node status", CtrlEncodeNodeStatus, CtrlDecodeNodeStatus, {status, CtrlNodeStatus{}}, true));
 
     CtrlNodeConfig config;
     config.clusterName = "Studio";
     config.rows.resize(2);
-    targets.push_back({"node config",
-                       [](const uint8_t* data, size_t size) {
-                           CtrlNodeConfig out;
-                           return CtrlDecodeNodeConfig(data, size, &out);
-                       },
-                       {Encoded([&](auto* out) { CtrlEncodeNodeConfig(config, out); })},
-                       true});
+    targets.push_back(BodyTarget("node config", CtrlEncodeNodeConfig, CtrlDecodeNodeConfig, {config}, true));
 
     CtrlClusterConfig clusterConfig;
     clusterConfig.clusterName = "Studio";
     clusterConfig.rows.resize(2);
-    targets.push_back({"cluster config",
-                       [](const uint8_t* data, size_t size) {
-                           CtrlClusterConfig out;
-                           return CtrlDecodeClusterConfig(data, size, &out);
-                       },
-                       {Encoded([&](auto* out) { CtrlEncodeClusterConfig(clusterConfig, out); })},
-                       true});
+    targets.push_back(
+        BodyTarget("cluster config", CtrlEncodeClusterConfig, CtrlDecodeClusterConfig, {clusterConfig}, true));
 
     CtrlClusterStatus clusterStatus;
     clusterStatus.types = {flags};
@@ -169,25 +184,15 @@
     // Two nodes go with three errors: number 0 for the manager, as in the log sample, then 1 and 2
     // for the nodes. Only the middle one has text, so empty and filled strings alternate.
     clusterStatus.errors = {{0, 0, ""}, {1, 2, "failed"}, {2, 0, ""}};
-    targets.push_back({"cluster status",
-                       [](const uint8_t* data, size_t size) {
-                           CtrlClusterStatus out;
-                           return CtrlDecodeClusterStatus(data, size, &out);
-                       },
-                       {Encoded([&](auto* out) { CtrlEncodeClusterStatus(clusterStatus, out); })},
-                       true});
+    targets.push_back(
+        BodyTarget("cluster status", CtrlEncodeClusterStatus, CtrlDecodeClusterStatus, {clusterStatus}, true));
 
     // Two groups of different length: two settings for CTRL_ALL_DEVICES, then one for device 5.
     // The same object feeds both the decoder target and the walk target below, so the two are
     // tried on identical bytes.
     CtrlParameterExchange exchange{0, {{CTRL_ALL_DEVICES, {Setting(1, 2), Setting(3, 4)}}, {5, {Setting(6, 7)}}}};
-    targets.push_back({"parameter exchange",
-                       [](const uint8_t* data, size_t size) {
-                           CtrlParameterExchange out;
-                           return CtrlDecodeParameterExchange(data, size, &out);
-                       },
-                       {Encoded([&](auto* out) { CtrlEncodeParameterExchange(exchange, out); })},
-                       true});
+    targets.push_back(
+        BodyTarget("parameter exchange", CtrlEncodeParameterExchange, CtrlDecodeParameterExchange, {exchange}, true));
 
     // The walker reports offsets and counts instead of a decode result, so this lambda turns its
     // report into one.
@@ -219,29 +224,19 @@
                         ? CTRL_DECODE__OK
                         : CTRL_DECODE__MALFORMED;
          },
-         {Encoded([&](auto* out) { CtrlEncodeParameterExchange(exchange, out); })},
+         {EncodedSample("parameter walk", CtrlEncodeParameterExchange, exchange)},
          true});
 
-    targets.push_back({"config push bin",
-                       [](const uint8_t* data, size_t size) {
-                           std::vector<CtrlConfigGroup> out;
-                           return CtrlDecodeConfigPushBin(data, size, &out);
-                       },
-                       {Encoded([&](auto* out) {
-                           CtrlEncodeConfigPushBin({{0, {Setting(5, 1)}}, {1, {Setting(0x80300, 0)}}}, out);
-                       })},
-                       true});
+    // Where a body is itself a vector, as here, its type is written out: the outer braces hold the
+    // samples, the inner ones the elements of one sample.
+    targets.push_back(
+        BodyTarget("config push bin", CtrlEncodeConfigPushBin, CtrlDecodeConfigPushBin,
+                   {std::vector<CtrlConfigGroup>{{0, {Setting(5, 1)}}, {1, {Setting(0x80300, 0)}}}}, true));
 
     // One node text ends with a newline and the other does not, so both endings pass through the
     // encoder and decoder.
     CtrlConfigPushText text{"ClusterName = \"Studio\"\n", {{1, "NodeID = 1\n"}, {2, "NodeID = 2"}}};
-    targets.push_back({"config push text",
-                       [](const uint8_t* data, size_t size) {
-                           CtrlConfigPushText out;
-                           return CtrlDecodeConfigPushText(data, size, &out);
-                       },
-                       {Encoded([&](auto* out) { CtrlEncodeConfigPushText(text, out); })},
-                       true});
+    targets.push_back(BodyTarget("config push text", CtrlEncodeConfigPushText, CtrlDecodeConfigPushText, {text}, true));
 
     CtrlDeviceInfo info;
     info.records.resize(2);
@@ -253,26 +248,14 @@
     info.deviceMap[36] = 4;
     // The length is not strict because the device map is an optional last block: a cut right
     // before it leaves the records alone, which is a valid body.
-    targets.push_back({"device info",
-                       [](const uint8_t* data, size_t size) {
-                           CtrlDeviceInfo out;
-                           return CtrlDecodeDeviceInfo(data, size, &out);
-                       },
-                       {Encoded([&](auto* out) { CtrlEncodeDeviceInfo(info, out); })},
-                       false});
+    targets.push_back(BodyTarget("device info", CtrlEncodeDeviceInfo, CtrlDecodeDeviceInfo, {info}, false));
 
     CtrlProcessStart process;
     process.outputPath = "/out";
     // The two paths differ in length, so the second entry is found only by following the real
     // length of the first.
     process.entries = {{0, 1, {}, "/a"}, {1, 2, {}, "/bb"}};
-    targets.push_back({"process start",
-                       [](const uint8_t* data, size_t size) {
-                           CtrlProcessStart out;
-                           return CtrlDecodeProcessStart(data, size, &out);
-                       },
-                       {Encoded([&](auto* out) { CtrlEncodeProcessStart(process, out); })},
-                       true});
+    targets.push_back(BodyTarget("process start", CtrlEncodeProcessStart, CtrlDecodeProcessStart, {process}, true));
 
     // A node's media list: one location, a media, a recording with two scenes.
     CtrlMediaList list;
@@ -294,14 +277,8 @@
     list.locations[0].children = {media};
     // The second sample is a list without locations, the shortest valid body. The length is strict
     // since the list ends with a closing record that a cut would damage or remove.
-    targets.push_back({"media list",
-                       [](const uint8_t* data, size_t size) {
-                           CtrlMediaList out;
-                           return CtrlDecodeMediaList(data, size, &out);
-                       },
-                       {Encoded([&](auto* out) { CtrlEncodeMediaList(list, 0xFF, out); }),
-                        Encoded([&](auto* out) { CtrlEncodeMediaList(CtrlMediaList{}, 0xFF, out); })},
-                       true});
+    targets.push_back(
+        BodyTarget("media list", EncodeNodeMediaList, CtrlDecodeMediaList, {list, CtrlMediaList{}}, true));
 
     CtrlMediaInfo mediaInfo;
     mediaInfo.entries.resize(2);
@@ -316,75 +293,27 @@
     mediaInfo.deviceMap[36] = 4;
     // As with device info, the body stays valid when it is cut exactly before the device map, so
     // the length is not strict.
-    targets.push_back({"media info",
-                       [](const uint8_t* data, size_t size) {
-                           CtrlMediaInfo out;
-                           return CtrlDecodeMediaInfo(data, size, &out);
-                       },
-                       {Encoded([&](auto* out) { CtrlEncodeMediaInfo(mediaInfo, out); })},
-                       false});
+    targets.push_back(BodyTarget("media info", CtrlEncodeMediaInfo, CtrlDecodeMediaInfo, {mediaInfo}, false));
 
     CtrlExportStart exportStart;
     exportStart.exportRoot = "/export";
     exportStart.devices.resize(1);
-    targets.push_back({"export start",
-                       [](const uint8_t* data, size_t size) {
-                           CtrlExportStart out;
-                           return CtrlDecodeExportStart(data, size, &out);
-                       },
-                       {Encoded([&](auto* out) { CtrlEncodeExportStart(exportStart, out); })},
-                       false});
+    targets.push_back(BodyTarget("export start", CtrlEncodeExportStart, CtrlDecodeExportStart, {exportStart}, false));
 
     // Two equal-sized records stand one after the other, and a cut after the first leaves a valid
     // list of one request.
-    targets.push_back(
-        {"playback requests",
-         [](const uint8_t* data, size_t size) {
-             std::vector<CTRL_PACKET__PLAYBACK_REQUEST> out;
-             return CtrlDecodePlaybackRequests(data, size, &out);
-         },
-         {Encoded([&](auto* out) { CtrlEncodePlaybackRequests(std::vector<CTRL_PACKET__PLAYBACK_REQUEST>(2), out); })},
-         false});
+    targets.push_back(BodyTarget("playback requests", CtrlEncodePlaybackRequests, CtrlDecodePlaybackRequests,
+                                 {std::vector<CTRL_PACKET__PLAYBACK_REQUEST>(2)}, false));
 
     // Cutting after the entry "one" leaves a complete shorter log, hence no strict length. The
     // name list and path list behave the same way, while the single path after them is strict.
-    targets.push_back({"log",
-                       [](const uint8_t* data, size_t size) {
-                           std::vector<CtrlLogEntry> out;
-                           return CtrlDecodeLog(data, size, &out);
-                       },
-                       {Encoded([&](auto* out) {
-                           CtrlEncodeLog({{1, "one"}, {0, "manager"}}, out);
-                       })},
-                       false});
-
-    targets.push_back({"name list",
-                       [](const uint8_t* data, size_t size) {
-                           std::vector<std::string> out;
-                           return CtrlDecodeNameList(data, size, &out);
-                       },
-                       {Encoded([&](auto* out) {
-                           CtrlEncodeNameList({"Day", "Night"}, out);
-                       })},
-                       false});
-
-    targets.push_back({"path list",
-                       [](const uint8_t* data, size_t size) {
-                           std::vector<std::string> out;
-                           return CtrlDecodePathList(data, size, &out);
-                       },
-                       {Encoded([&](auto* out) {
-                           CtrlEncodePathList({"/mnt/a", "/mnt/b"}, out);
-                       })},
-                       false});
-
-    targets.push_back({"path",
-                       [](const uint8_t* data, size_t size) {
-                           std::string out;
-                           return CtrlDecodePath(data, size, &out);
-                       },
-                       {Encoded([&](auto* out) { CtrlEncodePath("/data", out); })},
-                       true});
+    targets.push_back(BodyTarget("log", CtrlEncodeLog, CtrlDecodeLog,
+                                 {std::vector<CtrlLogEntry>{{1, "one"}, {0, "manager"}}}, false));
+    targets.push_back(BodyTarget("name list", CtrlEncodeNameList, CtrlDecodeNameList,
+                                 {std::vector<std::string>{"Day", "Night"}}, false));
+    targets.push_back(BodyTarget("path list", CtrlEncodePathList, CtrlDecodePathList,
+                                 {std::vector<std::string>{"/mnt/a", "/mnt/b"}}, false));
+    targets.push_back(BodyTarget("path", CtrlEncodePath, CtrlDecodePath, {"/data"}, true));
 
     // This sample is put together by hand: the record naming the device, one setting, then the
     // closing token. The steps append to the same vector, so their order is the order on the wire.
@@ -429,12 +358,14 @@
     frame.headerLength = sizeof(STREAM_FRAME_HEADER);
     // The sample is a packet head, but the decoder fills in just the prefix, so bytes missing
     // behind the prefix need not make it fail. The limit passed in is 1 << 24, or 16777216.
+    std::vector<uint8_t> head;
+    CtrlEncodeStreamPacketHead(frame, &head);
     targets.push_back({"stream prefix",
                        [](const uint8_t* data, size_t size) {
                            STREAM_PACKET_PREFIX prefix;
                            return CtrlDecodeStreamPrefix(data, size, 1 << 24, &prefix);
                        },
-                       {Encoded([&](auto* out) { CtrlEncodeStreamPacketHead(frame, out); })},
+                       {head},
                        false});
 
     // Value-initialised records are enough for the fixed-size packets. Discovery and recovery at
